The ellipse test for unequally scaled plots compares where the chords of a curve begin and end, but not which way round they run. An AR half turn plotted clockwise from the top would meet the same end points if it were drawn counter-clockwise, and the closed outline's half turn could pass below its line instead of above it. Please have the test check the direction and extent of these curves. It should also cover a three-quarter turn, a clockwise AA quarter, and user units mirrored in x and in both axes, since mirroring is where a direction is easily reversed.

Each case of this test holds a plot and four numbers: first_x, first_y, last_x and last_y. The loop compares the start of the first piece and the end of the last piece with these numbers. Those comparisons fix where the curve begins and ends, but two points on an ellipse are joined by two different arcs, and the end points are the same for both.

The half turn shows this most clearly. AR0,-50,-180 from user (50, 100) goes from (50, 50) to (50, 0) in the drawing, and because it is clockwise it has to pass the right side at (100, 25). If the sign of the sweep were lost, the curve would pass the left side at (0, 25), yet all four end comparisons would still hold. The y-mirrored quarter has the same weakness: it should turn 90 degrees clockwise from (100, 25) to (50, 0), but 270 degrees counter-clockwise reaches the same point. For CI, the expected start and end are both (100, 25), so the two ends say little about what lies between them.

I want each case to state its sweep in degrees as the drawing shows it, with counter-clockwise positive. To measure the sweep I scale the half axes 50 and 25 to 1 about the centre (50, 25) and add up the signed angle from the start to the end of every piece. After that scaling the ellipse is a unit circle, so the sum gives the plotted angle directly. With angles measured on the unscaled ellipse, a sweep that does not end on an axis would not come out as its plotted number. The clockwise half then gives -180, whereas the wrong half gives +180 and fails.

I considered giving each case one more point that the curve must pass. That would separate the two halves, but it depends on a chord ending exactly at that point, and it would not notice a missing piece elsewhere. The sum needs no particular chord division as long as each piece turns less than half a circle. A gap also shows, because the angle across it is missing from the total.

The sign needs care in two situations. Mirroring one axis reverses the turn in the drawing, so a user sweep of 90 becomes -90, while mirroring both axes gives +90 again. For a circle about the pen I don't want to fix a direction, because equal first and last points do not tell which way it runs. I therefore compare the absolute value when the expected sweep is 360, and the signed value otherwise.

The new cases follow from the same arithmetic. With AA50,50,270 the pen goes from (100, 25) to (50, 0) the long way round, and with AA50,50,-90 it reaches that same point the short way, so only the sweep separates the two. Under SC100,0,0,100 the user point (100, 50) lies at (0, 25) and the quarter ends at the top, (50, 50), turning -90. Under SC100,0,100,0 it starts at (0, 25) and ends at (50, 0), turning +90. The reader probably treats a reversed x range as it treats the reversed y range that the test already has.

The closed outline cannot use the same sum safely. Its straight line runs through (50, 25), the centre itself, where no angle is defined and rounding could add an arbitrary one. Its half turn, AA50,50,180 from user (100, 50), has to go over the top, so I check instead that no piece ends below y = 25 and that the highest end is above 49. The ellipse's top is at 50, and a chord division of a few degrees always has an end above 49. A half turn drawn underneath would go down to about 0 and fail both checks.

The end comparisons stay at their tolerance of 1e-9. For the sweep I allow 1e-6 degrees, which leaves room for rounding over many pieces and is still far smaller than any missing chord. The case comment also has to explain the x-mirrored positions, because its statement that user (100, 50) is (100, 25) does not hold for them.

@@ -121,6 +121,19 @@
   return all;
 }
 
+// How far the pieces turn about (50, 25), in degrees, counter-clockwise positive. The half axes 50
+// and 25 are scaled to 1 first, so the sum is the plotted sweep and not an angle on the flattened
+// curve. A gap between two pieces is missing from the sum.
+double degrees_turned(const std::vector<std::vector<double>>& pieces) {
+  double sum = 0;
+  for (const auto& l : pieces) {
+    const double u1 = (l[0] - 50) / 50, v1 = (l[1] - 25) / 25;
+    const double u2 = (l[2] - 50) / 50, v2 = (l[3] - 25) / 25;
+    sum += std::atan2(u1 * v2 - v1 * u2, u1 * u2 + v1 * v2);
+  }
+  return sum * 180 / M_PI;
+}
+
 TEST_F(PlotArcTest, ArcsAndCirclesUnderUnequalScalingAreEllipses) {
   const std::string units = "IP0,0,4000,2000;SC0,100,0,100;";
   struct Case {
@@ -129,12 +142,20 @@
     // In drawing units, where a user unit is 1 across and 0.5 up: the user point (100, 50) is
     // (100, 25). With y mirrored, the quarter turn ends at user (50, 100), which lies at the
     // bottom, (50, 0).
+    // With x mirrored, the user point (100, 50) lies at the left, (0, 25).
     double first_x, first_y, last_x, last_y;  // the chords' first start and last end
+    // Degrees turned as the drawing shows them, counter-clockwise positive. Mirroring one axis
+    // reverses the plotted turn, mirroring both keeps it.
+    double sweep;
   } cases[] = {
-      {"AA a quarter from the right", "PU100,50;PD;AA50,50,90;PU;", 100, 25, 50, 50},
-      {"AR a half clockwise from the top", "PU50,100;PD;AR0,-50,-180;PU;", 50, 50, 50, 0},
-      {"CI about the pen", "PU50,50;CI50;", 100, 25, 100, 25},
-      {"AA mirrored in y", "SC0,100,100,0;PU100,50;PD;AA50,50,90;PU;", 100, 25, 50, 0},
+      {"AA a quarter from the right", "PU100,50;PD;AA50,50,90;PU;", 100, 25, 50, 50, 90},
+      {"AA three quarters to the bottom", "PU100,50;PD;AA50,50,270;PU;", 100, 25, 50, 0, 270},
+      {"AA a quarter clockwise to the bottom", "PU100,50;PD;AA50,50,-90;PU;", 100, 25, 50, 0, -90},
+      {"AR a half clockwise from the top", "PU50,100;PD;AR0,-50,-180;PU;", 50, 50, 50, 0, -180},
+      {"CI about the pen", "PU50,50;CI50;", 100, 25, 100, 25, 360},
+      {"AA mirrored in y", "SC0,100,100,0;PU100,50;PD;AA50,50,90;PU;", 100, 25, 50, 0, -90},
+      {"AA mirrored in x", "SC100,0,0,100;PU100,50;PD;AA50,50,90;PU;", 0, 25, 50, 50, -90},
+      {"AA mirrored in x and y", "SC100,0,100,0;PU100,50;PD;AA50,50,90;PU;", 0, 25, 50, 0, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +177,10 @@
     EXPECT_NEAR(got.front()[1], c.first_y, 1e-9);
     EXPECT_NEAR(got.back()[2], c.last_x, 1e-9);
     EXPECT_NEAR(got.back()[3], c.last_y, 1e-9);
+    // The ends are the same for the arc the other way round, the sweep is not. A whole circle may
+    // run either way.
+    const double turned = degrees_turned(got);
+    EXPECT_NEAR(c.sweep == 360 ? std::fabs(turned) : turned, c.sweep, 1e-6) << "degrees turned";
   }
   // The outline closes: the line after the arc starts where the arc ends.
   ASSERT_EQ(open("closed.plt", units + "PU0,50;PD50,50,100,50;AA50,50,180;PU;"), 0);
@@ -165,6 +190,13 @@
   ASSERT_GE(got.size(), 3u);
   EXPECT_NEAR(got.back()[2], 0, 1e-9);
   EXPECT_NEAR(got.back()[3], 25, 1e-9);
+  // It runs counter-clockwise, over the top of the ellipse at (50, 50) and never below the line.
+  double top = 25;
+  for (const auto& l : got) {
+    EXPECT_GE(l[3], 25 - 1e-9) << "(" << l[2] << ", " << l[3] << ") below the line";
+    top = std::fmax(top, l[3]);
+  }
+  EXPECT_GT(top, 49);
   // Equal scaling keeps true arcs.
   ASSERT_EQ(open("round.plt", "IP0,0,4000,4000;SC0,100,0,100;PU100,50;PD;AA50,50,90;PU;"), 0);
   expect_arcs({{50, 50, 100, 50, 50, 100}});
